An address box accepts a dotted address through the paste key or its context menu and spreads it over the four boxes. The same address pasted with the middle mouse button, or dragged onto a box, gets no such treatment and at best leaves a fragment in one box. Both should fill all four boxes like any other paste. Other text should behave as it does now.

AddressBox promises that a dotted address pasted into any box fills all four, but its class comment limits that to the paste key or the box's menu. PasteAddress is the only way to onPaste, and it always reads the ordinary clipboard. QLineEdit has two more ways of taking text, and neither goes through PasteAddress: the middle button inserts the primary selection on desktops that have one, and a drop inserts the dragged text. Both happen inside the base class, so onPaste never hears of them.

A box holds digits only, at most three, so the base class cannot do anything useful with a full address. If 192.168.1.20 is selected in a terminal and middle-clicked into an empty first box, QLineEdit probably cuts the text to the three characters that fit, which leaves 192 there and the other boxes untouched. With 10.0.0.5 the cut text would be "10.", which the digits-only rule refuses, so probably nothing appears at all. With the new handlers both texts go to onPaste first. The boxes then hold 192, 168, 1 and 20 in the first case, and 10, 0, 0 and 5 in the second.

I override mouseReleaseEvent and dropEvent, because those are the events in which QLineEdit itself inserts the text. Reacting to textChanged instead would be too late, since the rest of the address is already lost by then. PasteAddress gets a clipboard mode that defaults to QClipboard::Clipboard, so calls without an argument still read the same text. The check for onPaste moves into TakeAddress, which the drop can call directly with its own text. What counts as an address stays with FillAddressBoxes, which accepts four parts of one to three digits with white space around the whole and returns false for anything else.

When the text is not an address, both handlers pass the event to QLineEdit, so a single number such as 42 is still inserted as before. A platform without a primary selection gives an empty string for that mode, which is no address either, so no separate supportsSelection check is needed. A drop that fills the boxes needs two things the base class would otherwise do: it accepts the proposed action, so the drag's source learns that the text was taken, and it removes the insertion mark that QLineEdit draws while a drag hovers. That mark is private state, but QLineEdit::dragLeaveEvent clears it, so I call that. Mouse and drop events probably never reach a disabled box, because Qt filters them out.

A test should send a QDropEvent carrying 192.168.1.20 to one box and expect the four parts in the four boxes and the event accepted. A second drop with 42 should change only the box it lands on. The middle button can be tested the same way by putting the address into the primary selection, but only where the clipboard reports supportsSelection, so that case needs a skip elsewhere. The paste key and the menu should also be checked again, since they share PasteAddress.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,8 +134,9 @@
 }
 
 // An address box: digits only, at most three. A "." goes on to the next box, so an address
-// typed in one go fills the four boxes; a dotted address pasted into any box (the paste key or
-// the box's menu) fills all four. Any other paste is taken as typed text.
+// typed in one go fills the four boxes; a dotted address pasted into any box (the paste key,
+// the box's menu, the middle mouse button or a drop) fills all four. Any other paste is taken
+// as typed text.
 class AddressBox : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -179,8 +181,32 @@
     event->accept();
   }
 
+  // The middle button pastes the primary selection; where the desktop has none, its text is
+  // empty and no address.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && PasteAddress(QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (TakeAddress(event->mimeData()->text())) {
+      event->acceptProposedAction();
+      // The insertion mark shown during the drag goes, as after the box's own drop.
+      QDragLeaveEvent leave;
+      QLineEdit::dragLeaveEvent(&leave);
+      return;
+    }
+    QLineEdit::dropEvent(event);
+  }
+
  private:
-  bool PasteAddress() { return onPaste && onPaste(QGuiApplication::clipboard()->text()); }
+  bool PasteAddress(QClipboard::Mode mode = QClipboard::Clipboard) {
+    return TakeAddress(QGuiApplication::clipboard()->text(mode));
+  }
+  bool TakeAddress(const QString& text) { return onPaste && onPaste(text); }
 };
 
 // The widgets in reading order: rows from top to bottom, each row from left to right. A widget
